When a relay health test fails because something did not happen in time, the failure says almost nothing. A log wait that runs out reports a bare false, and a check that never ends escapes as an exception without a source line or the state of the relays. The slow-relay test also accepts a first check that ended with an exception as simply finished. These failures should say what was seen: the request count and the relay's log, or each relay's state. The test should also confirm that the relay list has two entries before it indexes it. Existing expectations stay as strict as they are.

These tests wait on real processes, so their typical failure is a wait that runs out. That is also where they say least. logShows returns a plain bool, and the tests wrap it in EXPECT_TRUE. When the ten seconds pass, GoogleTest can only print the expression and the fact that it was false. Whoever reads that does not learn whether the relay logged nothing, logged some other request, or logged fewer requests than expected.

The second weak spot is the way a complete check is run. Each test calls harness.driver->await(model.checkRelays()), and await throws std::runtime_error with "operation did not end in time" when the check does not finish. Nothing in the test catches that, so the exception leaves the test body and the framework reports it from outside. The report has the exception's text but no line of this test. Any SCOPED_TRACE the test had open is already gone, because unwinding destroys it first. The state of the relays, which would show which one was stuck, is missing as well.

The third spot is a real gap in what is checked. In the slow-relay test the first check is started with start rather than await, and the test later waits for first->finished. That flag becomes true when the coroutine ends, whether it returned or threw, and the exception is kept in the outcome's failure member. The test never looks at it. A check that recorded print2's outcome and then threw would therefore get past the wait, and the thrown error would go unmentioned.

For the log wait, I make logShows return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing EXPECT_TRUE(logShows(...)) calls compile unchanged and pass in the same cases. The alternative is to keep the bool and stream a message at every call, but then each call has to repeat the same text, and the count last seen inside the loop is lost. Building the message where the wait gives up keeps both in one place.

Take logShows(print1, 1) against a log without any health request. Today the loop ends after ten seconds with return false, and the report says that the value was false where true was expected. With the new lines seen is 0 and count is 1, so the report reads "the log shows 0 of 1 requests for /health after 10 s", followed by the log. If the log already holds one such request, the loop condition is 1 < 1, which is false, and the function returns success at once, just as it returns true now.

The log in that message is read after the last count, so a line that arrives between the two reads can appear in the text although seen does not include it. I accept that. Such a line tells the reader that the relay was merely late, which is useful in itself. Counting from the same string would mean changing healthRequests for a case that hardly matters.

For complete checks, I add a helper that awaits checkRelays, catches std::exception and turns it into an assertion failure with the exception's text and one line per relay. The tests call it inside ASSERT_TRUE, so a failed check still ends the test exactly where the exception ended it before, but now with a source line and with any open SCOPED_TRACE. Wrapping the body of each test in its own try block would give the same result with far more noise.

The line for each relay is built from the fields these tests already compare: reachable, checking and detail. Because reachable is an optional, an unset value needs its own wording. The text distinguishes a relay without an outcome from one found unreachable, since a stuck check and a refused connection point to quite different causes. The detail is appended as it stands, because the German texts contain umlauts and GoogleTest's own string printer may show those as escaped bytes.

As an example, suppose the slow-relay test resumes print2 but the first check never ends. Today runUntil returns false after its 30 second default, and the report names only the lambda. With the new lines the same failure lists relays()[0] as reachable with its detail, and relays()[1] as having no outcome yet and still being checked. That points straight at print2 instead of leaving both relays under suspicion.

The earlier wait in that test, for the outcome of relays()[0], gets the same list and also says whether the first check has already ended. That matters because a check that stopped early with an exception leaves this wait hanging for the full timeout, just as a silent relay does. The wait for SIGSTOP to take effect gets the state letter read from /proc. A letter such as 'S' shows that the process is still alive and only sleeping, while '?' shows that no state could be parsed.

To close the gap around first, the test calls first->take() under EXPECT_NO_THROW once the check has finished. For an operation without a value, take does nothing except rethrow the stored failure, so a check that ended normally passes. I place the call after the wait, because before it failure could still be empty for a check that is about to throw. EXPECT is enough here: the comparisons for relays()[1] that follow stay meaningful even if the check threw at its very end.

Three tests index model.relays() without confirming its size. The model keeps one entry per built-in relay and the harness passes two, so the size is 2 today. Were that ever to break, relays()[0] or relays()[1] would read past the end of a vector, and the program could crash instead of naming the test that failed. An ASSERT_EQ on the size before the first index turns that into an ordinary failure. The test with real relays already does this, so the others only follow it.

The exact counts taken with healthRequests keep their comparison and gain the relay's log as a message. GoogleTest already prints both numbers, but a count of 2 does not tell whether the surplus request came together with the first one or much later, while the log may well show it. Streamed operands are evaluated only when the assertion fails, so a passing run does not read the log again. I leave the two kill calls as they are, since a signal to a live child process hardly ever fails and the comparison with 0 already stops the test.

What has to hold afterwards is that every condition stays as strict as before. The log wait still needs at least count lines, the exact comparisons still demand 1, and the second check must still end without an exception and leave lastRelayCheck at began. The time limits are unchanged too. The only new demands are the size of 2 and a first check that ends without an exception. To see the messages themselves, it is enough to raise an expected count to 2 locally and read what the failure prints.

@@ -30,16 +30,52 @@
   return count;
 }
 
-// The relay writes its log line after its reply: wait for it.
-bool logShows(const RelayProcess& relay, std::size_t count) {
+// The relay writes its log line after its reply: wait for it. A failure carries the count last
+// seen and the log itself.
+::testing::AssertionResult logShows(const RelayProcess& relay, std::size_t count) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::size_t seen = 0;
   // Waits for at least count lines, so a surplus request passes here; tests that must exclude one
   // compare healthRequests afterwards.
-  while (healthRequests(relay) < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while ((seen = healthRequests(relay)) < count) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure()
+             << "the log shows " << seen << " of " << count
+             << " requests for /health after 10 s; the relay's log:\n"
+             << relay.logText();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// What the model shows of its relays, one line each, for failure messages.
+std::string relayStates(const ApplicationModel& model) {
+  std::string text;
+  std::size_t index = 0;
+  for (const auto& relay : model.relays()) {
+    text += "\n  relays()[" + std::to_string(index++) + "]: ";
+    // An unset outcome is not the same as an unreachable relay.
+    if (!relay.reachable.has_value())
+      text += "no outcome yet";
+    else
+      text += *relay.reachable ? "reachable" : "unreachable";
+    if (relay.checking) text += ", still being checked";
+    text += ", detail: " + relay.detail;
+  }
+  return text;
+}
+
+// Runs one whole check of the harness's model. An exception that left the test body would be
+// reported without a line of the test and after its SCOPED_TRACE is gone, so it becomes a failure
+// here, together with the relays as the check left them.
+::testing::AssertionResult checkCompletes(ModelHarness& harness) {
+  try {
+    harness.driver->await(harness.model->checkRelays());
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& failure) {
+    return ::testing::AssertionFailure()
+           << "checkRelays: " << failure.what() << "; the relays:" << relayStates(*harness.model);
+  }
 }
 
 // The process's state letter from /proc ('T' when stopped).
@@ -70,7 +106,7 @@
   int signals = 0;
   auto watch = model.relaysChanged.connect([&] { ++signals; });
 
-  harness.driver->await(model.checkRelays());
+  ASSERT_TRUE(checkCompletes(harness));
   ASSERT_EQ(model.relays().size(), 2u);
   EXPECT_EQ(model.relays()[0].reachable, true);
   EXPECT_EQ(model.relays()[0].detail, "Über HTTPS erreichbar");
@@ -84,7 +120,7 @@
   EXPECT_TRUE(logShows(print1, 1));
   EXPECT_TRUE(logShows(impostor, 1));
   // Exact only because of the wait above; a line not yet written would be missing from the count.
-  EXPECT_EQ(healthRequests(print1), 1u);
+  EXPECT_EQ(healthRequests(print1), 1u) << "the log of print1:\n" << print1.logText();
 }
 
 TEST_P(RelayHealthCheck, ASlowRelayKeepsItsMarkWhileTheOtherShowsItsResult) {
@@ -109,11 +145,16 @@
   // answer the check.
   ASSERT_TRUE(waitUntil(
       [&] { return processState(print2.pid()) == 't' || processState(print2.pid()) == 'T'; },
-      std::chrono::seconds(10)));
+      std::chrono::seconds(10)))
+      << "print2 was sent SIGSTOP, but its state is '" << processState(print2.pid()) << "'";
   auto first = harness.driver->start(model.checkRelays());
   // start only queues the check; nothing runs until the driver does, so the time is still unset.
   EXPECT_EQ(model.lastRelayCheck(), -std::numeric_limits<double>::infinity());
-  ASSERT_TRUE(harness.driver->runUntil([&] { return model.relays()[0].reachable.has_value(); }));
+  ASSERT_EQ(model.relays().size(), 2u);
+  ASSERT_TRUE(harness.driver->runUntil([&] { return model.relays()[0].reachable.has_value(); }))
+      << "no outcome for print1, and the first check "
+      << (first->finished ? "has already ended" : "is still running")
+      << "; the relays:" << relayStates(model);
   double began = model.lastRelayCheck();
   EXPECT_EQ(began, clock.now());
   EXPECT_EQ(model.relays()[0].detail, "Über HTTPS erreichbar");
@@ -127,21 +168,24 @@
   // 100 s is past both intervals after which the main loop would check again, so only the running
   // check can hold this one back. Had it begun, lastRelayCheck would be began + 100.
   clock.advance(100);
-  harness.driver->await(model.checkRelays());
+  ASSERT_TRUE(checkCompletes(harness));
   EXPECT_EQ(model.lastRelayCheck(), began);
   // Gives a wrongly sent request time to reach the log before the count.
   harness.driver->runFor(std::chrono::milliseconds(200));
-  EXPECT_EQ(healthRequests(print1), 1u);
+  EXPECT_EQ(healthRequests(print1), 1u) << "the log of print1:\n" << print1.logText();
   EXPECT_FALSE(first->finished);
 
   // Once resumed, print2 answers the request that was waiting, which is why its log ends with
   // exactly one.
   ASSERT_EQ(::kill(print2.pid(), SIGCONT), 0);
-  ASSERT_TRUE(harness.driver->runUntil([&] { return first->finished; }));
+  ASSERT_TRUE(harness.driver->runUntil([&] { return first->finished; }))
+      << "the first check did not end after print2 was resumed; the relays:" << relayStates(model);
+  // finished is also set when the check ended with an exception; take rethrows that one.
+  EXPECT_NO_THROW(first->take());
   EXPECT_EQ(model.relays()[1].reachable, true);
   EXPECT_FALSE(model.relays()[1].checking);
   EXPECT_TRUE(logShows(print2, 1));
-  EXPECT_EQ(healthRequests(print2), 1u);
+  EXPECT_EQ(healthRequests(print2), 1u) << "the log of print2:\n" << print2.logText();
 }
 
 TEST_P(RelayHealthCheck, FailuresBecomeTheRelaysText) {
@@ -154,7 +198,8 @@
   ModelHarness harness(GetParam(), Clock(),
                        relayEndpoints("http://127.0.0.1:" + std::to_string(closedPort()), ""));
   auto& model = harness.make();
-  harness.driver->await(model.checkRelays());
+  ASSERT_TRUE(checkCompletes(harness));
+  ASSERT_EQ(model.relays().size(), 2u);
   EXPECT_EQ(model.relays()[0].reachable, false);
   EXPECT_EQ(model.relays()[0].detail, "Verbindung zum Server nicht möglich. (-1004)");
   EXPECT_EQ(model.relays()[1].reachable, false);
@@ -199,7 +244,8 @@
     // The second address stays empty, so the one request counted below belongs to the first relay.
     ModelHarness harness(GetParam(), Clock(), relayEndpoints(stub.baseUrl(), ""));
     auto& model = harness.make();
-    harness.driver->await(model.checkRelays());
+    ASSERT_TRUE(checkCompletes(harness));
+    ASSERT_EQ(model.relays().size(), 2u);
     // reachable is optional: had it never been set, it would not equal false either, so this also
     // proves that an outcome was recorded.
     EXPECT_EQ(model.relays()[0].reachable, c.detail == "Über HTTPS erreichbar");
